The slave statistics print their dates in local time, but the tests for them run only in UTC. A printer that formatted UTC by mistake would pass unnoticed. Please let a test choose its time zone, and check the printed dates west and east of UTC, across a daylight saving change and at a few calendar edges. The Modbus TCP slave and DNP outstation statistics should be covered too. The fixture also leaves TZ set to UTC for whatever runs later in the process. Each test should leave TZ as it was, including when it was unset.

The fixture SlaveInfoTest has a SetUp that calls setenv with "UTC" and then tzset. That makes the expected strings stable, because the statistics contain formatted dates. It also means that local time and UTC are the same thing in each of these tests. The header of the printers declares sStatTime as seconds since 1970 in local time, and with TZ fixed to UTC no expectation can tell whether that promise is kept.

The Modbus TCP case shows the gap. Its last word is 86400 + 3600 + 61, which is 90061 seconds, and the expected text ends in "Last Time=1/2/70 01:01:01". A printer that used gmtime would give exactly that text, and so does one that uses localtime. The comment there says that the value holds only in UTC, but nothing checks what should hold elsewhere.

There is a second weakness in the same SetUp. Its own comment says that the setting is process-wide and is not restored. As long as the only zone is UTC this is mostly harmless. Once a test sets a zone five hours away, a leaked TZ would change the dates of the tests after it, so restoring has to come together with the choice of zone.

I considered adding a TearDown that restores TZ and a plain helper that sets another zone. That works for one switch per test, but a helper leaves the new zone in force until the test ends, or until somebody remembers to switch back. The statistics test prints several replies in a row, and I want one of them in another zone and the next one in UTC again. A scope object fits that better, since the zone ends with the block.

So I add a small class ZoneScope. Its constructor remembers the current TZ, sets the requested one and calls tzset. Its destructor puts the old value back and calls tzset again. The fixture then needs no SetUp at all: it holds a ZoneScope member for "UTC". GoogleTest constructs a new fixture object for each test, so each test still begins in UTC, and the destructor of the fixture does the cleanup.

The remembered value has to distinguish an unset TZ from an empty one, because the C library treats the two differently: unset means the system's default zone, while empty means UTC on common systems. That is why the member is a std::optional<std::string>, and an absent value leads to unsetenv. The string must also be a copy, because the pointer returned by getenv may become invalid after a later setenv. Copying a scope would restore twice, so the copy operations are deleted.

For the zones I use POSIX TZ strings and not names from the zone database. "EST5", "IST-5:30" and "EST5EDT,M4.1.0,M10.5.0" carry their offsets and rules in the text, so the tests do not depend on which zone files a build machine has installed. The sign is easy to misread: the number is what must be added to local time to reach UTC, so 5 lies west of UTC and -5:30 lies east. A comment beside the table says so.

With "EST5" the value 90061 becomes "1/1/70 20:01:01", where UTC gives "1/2/70 01:01:01". The day changes together with the hour, so a printer that shifted only the clock would fail as well. With "IST-5:30" the same value gives "1/2/70 06:31:01", which covers an offset that is not a whole number of hours. Zero seconds gives "12/31/69 19:00:00" in the west and "1/1/70 05:30:00" in the east.

A fixed offset does not prove that daylight saving is honoured. For that I take noon UTC on two days of 1970 under the rule string. On 1 January, 43200 seconds gives "1/1/70 07:00:00", five hours behind. On 1 July, 181 days later, it gives "7/1/70 08:00:00", only four hours behind, because the rule puts daylight time between April and October.

Calling sStatTime directly also lets me pin the format in UTC without a whole reply around it. The declared format leaves month and day unpadded and pads the clock to two digits. The leap day of 1972 lies 789 days after the epoch, and 946684799 is the last second of 1999, so the table expects "2/29/72 00:00:00" and "12/31/99 23:59:59". The last one also has two digits in every field.

I deliberately stop at 1999. The year prints as 70 for 1970, which fits both the plain tm_year and a year taken modulo 100, and the two part from 2000 on. Which of them the implementation uses still has to be checked, so I state no expectation for later dates. For the same reason I leave out negative values, whose handling the declaration does not spell out.

In the printers themselves I add one check for each of the two replies whose full text is already pinned. The Modbus TCP reply printed under "EST5" must keep "Poll Requests=12" and "Poll Replies=11" and change only the date. The DNP reply has a time of zero, so its line becomes "Last Time=12/31/69 19:00:00", while the port status, the counts and the single present entry stay as they are. That also pins that a zero time is treated like any other moment. Both checks sit in their own block, so the code after them is back in UTC.

The scope object deserves a test of its own, since a mistake in it would show up as strange dates somewhere else. I nest two zones and read a date after the inner one ends, which fails if the destructor restores the variable but forgets tzset in a way the time functions notice. I also unset TZ, open and close a scope, and expect getenv to return a null pointer. The fixture's own scope still restores whatever the process had at the beginning.

One effect reaches beyond these tests. Code that runs later in the same process no longer finds TZ set to UTC by accident. If other tests in the binary print dates and relied on that, they would now see the machine's zone, so it is worth checking that they set their own. The program's output does not change. The comment at the top and the one in SetUp both describe the old arrangement, so they have to change with it.

@@ -3,12 +3,16 @@
  * statistics replies are built here, mostly with the library's own writers, then handed to the
  * printers, whose text sPrinted captures for comparison. Several cases pass truncated or overlong
  * input on purpose, to pin that absent bytes print as zeros and that lists stop where the data
- * does. The fixture fixes the time zone first, because the statistics contain formatted dates.
+ * does. The fixture fixes the time zone to UTC, because the statistics contain formatted dates, and
+ * puts the former zone back after each test. A test that is about the zone itself lays another one
+ * over it with ZoneScope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "capture.hpp"
 #include "saltrune/files/dnp_outstation_config.hpp"
@@ -24,14 +28,37 @@
 
 using test::sPrinted;
 
+// Runs the rest of its block in the time zone sZone, then puts the former TZ back, an unset one as
+// unset. The setting is process-wide, so without that it would reach the tests that run later.
+// Scopes nest: when the inner one ends, the zone of the outer one holds again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* sZone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* s = std::getenv("TZ")) former_ = s;
+        // The last argument overwrites a TZ already set, and tzset makes the time functions take
+        // it up.
+        setenv("TZ", sZone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 class SlaveInfoTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The last argument overwrites a TZ already set. The setting is process-wide and is not
-        // restored, and tzset makes the time functions take it up.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+private:
+    // Each test gets a fixture object of its own, so each one starts in UTC.
+    ZoneScope utc_{"UTC"};
 };
 
 TEST_F(SlaveInfoTest, FileAndQueueByTheFirstRuleThatMatches) {
@@ -196,6 +223,46 @@
     EXPECT_EQ(hout.find("  Chan-01 / Rtu-121\n"), std::string::npos);
 }
 
+TEST_F(SlaveInfoTest, StatTimePadsTheClockButNotTheDate) {
+    struct Case {
+        int32_t lSeconds;
+        const char* sWant;
+    };
+    const Case cases[] = {
+        {0, "1/1/70 00:00:00"},
+        {86400 + 3600 + 61, "1/2/70 01:01:01"},
+        // Two years of 365 days, January and 28 days more: the leap day of 1972.
+        {789 * 86400, "2/29/72 00:00:00"},
+        // The last second of 1999, with two digits in every field.
+        {946684799, "12/31/99 23:59:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sStatTime(c.lSeconds), c.sWant) << c.lSeconds;
+}
+
+TEST_F(SlaveInfoTest, StatTimeFollowsTheLocalZone) {
+    struct Case {
+        const char* sZone;
+        int32_t lSeconds;
+        const char* sWant;
+    };
+    // These zone strings carry their own offsets and rules, so no zone database is needed. The
+    // number is what must be added to local time to reach UTC: 5 lies west of it, -5:30 east.
+    const Case cases[] = {
+        {"EST5", 0, "12/31/69 19:00:00"},
+        {"EST5", 86400 + 3600 + 61, "1/1/70 20:01:01"},
+        {"IST-5:30", 0, "1/1/70 05:30:00"},
+        {"IST-5:30", 86400 + 3600 + 61, "1/2/70 06:31:01"},
+        // Noon UTC on 1 January and on 1 July: five hours behind in winter, four in summer.
+        {"EST5EDT,M4.1.0,M10.5.0", 43200, "1/1/70 07:00:00"},
+        {"EST5EDT,M4.1.0,M10.5.0", 181 * 86400 + 43200, "7/1/70 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sZone);
+        const ZoneScope zone(c.sZone);
+        EXPECT_EQ(sStatTime(c.lSeconds), c.sWant);
+    }
+}
+
 // Builds a statistics reply word by word, so a test can end it at whatever word it likes.
 std::vector<uint8_t> vWords(std::initializer_list<int32_t> w) {
     std::vector<uint8_t> b;
@@ -209,6 +276,12 @@
     const auto modbus = vWords({0, 4, 12, 11, 86400 + 3600 + 61});
     EXPECT_EQ(sPrinted([&](std::FILE* o) { vPrintSlaveStats(o, SlaveKind::MbTcpSlave, modbus); }),
               "Poll Requests=12\nPoll Replies=11\nLast Time=1/2/70 01:01:01\n");
+    {
+        // Five hours west of UTC the same reply falls on the day before. The counts stay.
+        const ZoneScope zone("EST5");
+        EXPECT_EQ(sPrinted([&](std::FILE* o) { vPrintSlaveStats(o, SlaveKind::MbTcpSlave, modbus); }),
+                  "Poll Requests=12\nPoll Replies=11\nLast Time=1/1/70 20:01:01\n");
+    }
 
     // Two entries announced, one present.
     auto dnp = vWords({1, 0, 5, 5, 0, 2, 9});
@@ -219,6 +292,13 @@
     EXPECT_EQ(sPrinted([&](std::FILE* o) { vPrintSlaveStats(o, SlaveKind::DnpOutstation, dnp); }),
               "Port_Status=CONNECTED\nPoll Requests=5\nPoll Replies=5\nLast Time=1/1/70 00:00:00\n"
               "Slave ID=9 : Source Chan=1 : RTU=4\n");
+    {
+        // A time of zero is a moment like any other, so it moves with the zone too.
+        const ZoneScope zone("EST5");
+        EXPECT_EQ(sPrinted([&](std::FILE* o) { vPrintSlaveStats(o, SlaveKind::DnpOutstation, dnp); }),
+                  "Port_Status=CONNECTED\nPoll Requests=5\nPoll Replies=5\nLast Time=12/31/69 19:00:00\n"
+                  "Slave ID=9 : Source Chan=1 : RTU=4\n");
+    }
 
     saltrune::MqttClientStatus st;
     st.lState = 2;
@@ -251,5 +331,30 @@
     EXPECT_NE(tout.find("Peer_IP=0.0.0.0\n"), std::string::npos);
 }
 
+// A zone left behind would show up as wrong dates in some other test, so the scope is checked here.
+TEST_F(SlaveInfoTest, ZoneScopePutsTheFormerZoneBack) {
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    {
+        const ZoneScope west("EST5");
+        {
+            const ZoneScope east("IST-5:30");
+            EXPECT_EQ(sStatTime(0), "1/1/70 05:30:00");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        EXPECT_EQ(sStatTime(0), "12/31/69 19:00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(sStatTime(0), "1/1/70 00:00:00");
+
+    // An unset TZ means the system's own zone, which an empty one does not, so it must come back
+    // as unset.
+    unsetenv("TZ");
+    {
+        const ZoneScope west("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace gwtool
